When Canvas::FromPng refuses a picture because Cairo finds it too large, the error says only that the file "is too large". It should also state the picture's width and height and the longest side allowed, so that a client knows how far to scale it down.

When Cairo reports CAIRO_STATUS_INVALID_SIZE, Canvas::FromPng throws TOO_LARGE with the path and " is too large". The message has neither the picture's dimensions nor the limit, so whoever reads it has to open the file in another tool and look up Canvas::MAX_SIDE. The surface cannot supply the dimensions, because in this branch it is an error surface without a picture.

The file itself does state them. A PNG starts with an 8-byte signature, followed by the length and the type of its first chunk, IHDR, at 4 bytes each. The width is therefore at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough, and I only do it once Cairo has refused the size, so pictures that load cost nothing extra. Checking the header before decoding would also work, but then every file would be opened once more, and damaged headers would need a verdict of their own. Cairo should remain the judge, with the header only explaining its decision.

For big.png at 40000 by 10 pixels, the reason is now "big.png is too large". It becomes "big.png is too large: 40000 by 10 pixels are more than 32767 on a side". The code stays TOO_LARGE and the old words stay in front, so a check on the start of the message still holds. The BAD_FILE branch keeps its text, which matters because a test expects the message for /bin/sh to start with "is no PNG" after the path.

Two details need care. The width 40000 is stored as 00 00 9C 40, and 9C is negative where char is signed, so each byte has to go through unsigned char. The file could also vanish or shrink between the two reads; in that case the message falls back to today's text instead of printing invented numbers. A test should load a PNG with one side above 32767 and pin down the code, both dimensions in the right order, and the limit. Such a file has to be made without WritePng, since a Canvas cannot be that large.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "CanvasState.h"
 
 namespace kivgles::kit {
+
+namespace {
+
+// Why a PNG file is too large, by the size in its header; empty if that can no longer be read.
+std::string ExcessOf(const std::string& path) {
+    char header[24] = {};  // the signature, length and type of the first chunk, then width and height
+    if (!std::ifstream(path, std::ios::binary).read(header, sizeof(header))) {
+        return "";
+    }
+    const auto numberAt = [&header](int start) {  // four bytes, the highest first
+        unsigned value = 0;
+        for (int i = start; i < start + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return static_cast<int>(value);
+    };
+    return ": " + InWords({numberAt(16), numberAt(20)}) + " are more than " +
+           std::to_string(Canvas::MAX_SIDE) + " on a side";
+}
+
+}  // namespace
 
 Canvas::Canvas(kit::Size size) : state(std::make_unique<CanvasState>(size, "Canvas")) {}
 
@@ -30,7 +53,7 @@
     const cairo_status_t status = cairo_surface_status(picture.get());
     // Cairo's size error is reported as TOO_LARGE. Every other failure becomes BAD_FILE.
     if (status == CAIRO_STATUS_INVALID_SIZE) {
-        throw Error(OPERATION, Error::TOO_LARGE, path + " is too large");
+        throw Error(OPERATION, Error::TOO_LARGE, path + " is too large" + ExcessOf(path));
     }
     if (status != CAIRO_STATUS_SUCCESS) {  // older versions of Cairo say NO_MEMORY of all that is no PNG
         throw Error(OPERATION, Error::BAD_FILE, path + " is no PNG file, or there is no memory for it");
